Several path graphic rendering tests would still pass if the thing they test were drawn wrongly or not at all. Two blank renders agree, an empty bitmap reads as transparent, and a text drawn without its shadow still differs from no text. The single probe for an image fill that moves with its shape can also match when the fill stays behind. Tighten the checks for the dropped wide blur, the inner shadow without a fill, the gradient's shadow, the edited text and the two pattern placements, so that such failures show up. Keep what is checked today.

The weak checks share one shape: they compare against transparency, or compare two renders with each other, without establishing that anything is there to compare. A transparent pixel can mean that a shadow is correctly missing, but it can also mean that nothing was painted. From the fixture I know that `render` returns a null image when no bitmap can be made, and that `pixelOf` answers transparent for any point outside an image. So a failed render satisfies these expectations as easily as a correct one does.

The wide blur check is the plainest case. It renders at scale 2.5, reads one point at (35, 50) and expects `kTransparent`. A null image gives exactly that. An image in which the square has vanished together with its shadow gives it too, and so does one in which a shadow still shows elsewhere, for example above the square.

For that test I keep the probe and count over the whole bitmap. The canvas is 100 by 100 points, so the bitmap is 250 by 250 pixels, or 62500 in total. The square, 20 points wide from 40 to 60, covers device pixels 100 to 150 both ways, which is 2500 pixels. I therefore expect 2500 black pixels in that area and 60000 fully transparent ones in the whole image. A null image has an empty `rect()`, so its transparent count is 0 and the test fails. The square's edges fall on whole device pixels at 2.5, so no partly covered pixels disturb the counts.

The inner shadow test walks over `empty.height()` and `empty.width()`. With a null image both are 0, the body never runs, and the claim that no pixel is coloured holds without one being read. Asserting a width and height of 100 before the loop closes that hole. I use ASSERT because scanning an image of the wrong size tells nobody anything useful.

The gradient test checks that the shadow lands at (65, 35) and that the gap at (45, 45) is empty, but it never looks at the gradient itself. A renderer that painted the shadow and lost the fill would pass. At scale 2 the square occupies columns 40 to 80 and rows 60 to 100 from the top. I read all of those pixels and require red and green near 0 and alpha near 255, while blue is left free. That accepts any shade between black and blue, so the check does not depend on the gradient's default angle or on how the colours are interpolated.

The text test already has a guard: `EXPECT_NE(withText, editing)` shows that something disappears while the text is being edited. It does not show that the shadow was among the things that disappeared. If the text shadow were never painted, the glyphs alone would make the images differ, and the equality with the reference would hold as well. Red is used for nothing but the text shadow in that test, so I look for at least one reddish pixel in `withText` and for none in `editing`. The tolerance is 100 per channel because shadow pixels at glyph edges blend with the white box or the dark text, and the exact glyph shapes depend on the font in use.

The first half of the pattern test compares `before` and `after` pixel by pixel over the area common to both shapes, which is 37 by 35 pixels. Two renders without any pattern agree perfectly there. I add counts of red and blue pixels in that area of `after`, each above 100. The checks are the same size in both colours, so roughly half of the 1295 pixels should fall to each. The bound is far below that, which leaves room for whatever phase the pattern has. Since the loop has already shown both images equal in that area, counting in one of them is enough.

The second half has a subtler fault. It reads one pixel at (30, 30) in `moving` and one at (33, 35) in `moved`, and expects them to be equal. The tile is 8 by 8, and a pixel is red when exactly one of its column and its row from the top is below 4. Suppose the pattern wrongly stayed fixed to the canvas, with a tile corner at the origin. Point (30, 30) then falls on column 6 and row 1 of the tile, which is red. Point (33, 35) falls on column 1 and row 4, which is red again. The probe accepts precisely the behaviour it is meant to rule out.

Choosing a luckier probe would depend on where the canvas pattern is anchored, which the test should not have to know. Instead I compare the entire shape with its moved counterpart. Before the second move it spans columns 23 to 63 and rows 35 to 75, and afterwards each pixel lies 3 columns further right and 5 rows higher. The old pair of points is one of those 1600 pairs, at row 69 in `moving` and row 64 in `moved`, so nothing that is checked today gets lost.

That loop alone still accepts two blank images, so I also count the pixels in the common area that change at a fixed canvas position. With 4 pixel checks, a shift by 3 flips the colour for three columns in four, and a shift by 5 does the same for three rows in four. A pixel changes when exactly one of the two flips, which is three pixels in eight, or about 485 of 1295. A pattern left on the canvas gives 0, and so does a missing one. The bound of 100 separates these cases clearly.

Most of the new checks need to count pixels near a colour in part of an image, so I add a small helper, `countClose`, to this test's anonymous namespace. It builds on `pixelOf` and `Rgba::isClose`, so rows count from the top and the tolerance applies per channel, alpha included. I keep it here and not in the shared fixture, because these tests are what needs it now. The count of changed pixels compares two images, so it stays a plain loop.

All of these expectations should follow from what the renderer already promises, so I expect no change to production code. The point to confirm when running them is the exact equality over the whole moved shape. Its coordinates and the shift are whole pixels at scale 1, so both renders should sample the pattern identically, and a failure there would probably point to a real placement error.

@@ -54,6 +54,17 @@
 
 class PathGraphicRendererTest : public RenderTest {};
 
+// How many pixels in a part of the image, rows counted from the top, are close to the colour.
+// Comparisons that a blank image would pass too are backed by such a count.
+int countClose(const QImage &image, const QRect &part, const Rgba &expected, int tolerance = 3)
+{
+    int count = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            count += pixelOf(image, x, y).isClose(expected, tolerance);
+    return count;
+}
+
 TEST_F(PathGraphicRendererTest, ShadowOffsetFollowsTheDisplayScale)
 {
     auto square = addRect(Rect(20, 50, 20, 20), color(0, 0, 0));
@@ -82,7 +93,12 @@
     EXPECT_GT(at(render(2, 2), 35, 50, 2).a, 0);
     // 50 times 2.5 is 125, so the shadow vanishes altogether instead of being drawn with its blur
     // cut down to 100.
-    EXPECT_EQ(at(render(2.5, 2), 35, 50, 2.5), kTransparent);
+    const QImage beyond = render(2.5, 2);
+    EXPECT_EQ(at(beyond, 35, 50, 2.5), kTransparent);
+    // Only the shadow goes: the square keeps its 50 by 50 device pixels, and all the others of the
+    // 250 by 250 are empty. A failed render has no pixels to count.
+    EXPECT_EQ(countClose(beyond, QRect(100, 100, 50, 50), kBlack), 50 * 50);
+    EXPECT_EQ(countClose(beyond, beyond.rect(), kTransparent, 0), 250 * 250 - 50 * 50);
 }
 
 TEST_F(PathGraphicRendererTest, InnerShadowNeedsAFill)
@@ -91,6 +107,9 @@
     square->setFillInnerShadow(shadow(color(1, 0, 0), 5, -5, 0));
     commit();
     const QImage empty = render(1, 2);
+    // A failed render gives a null image, in which the loop below would find nothing to check.
+    ASSERT_EQ(empty.width(), 100);
+    ASSERT_EQ(empty.height(), 100);
     // Every pixel is read because a stray shadow could miss a few probes; ASSERT stops at the
     // first coloured one instead of reporting thousands.
     for (int y = 0; y < empty.height(); ++y)
@@ -120,6 +139,13 @@
     // The gradient is clipped to its path, but its shadow is not.
     EXPECT_TRUE(at(image, 65, 35, 2).isClose(kRed));
     EXPECT_EQ(at(image, 45, 45, 2), kTransparent);
+    // The shadow must not replace the gradient: the square, columns 40 to 80 and rows 60 to 100 at
+    // scale 2, is filled with opaque shades between black and blue.
+    for (int y = 60; y < 100; ++y)
+        for (int x = 40; x < 80; ++x) {
+            const Rgba shade = pixelOf(image, x, y);
+            ASSERT_TRUE(shade.isClose(Rgba{0, 0, shade.b, 255})) << x << ", " << y << " " << shade;
+        }
 }
 
 TEST_F(PathGraphicRendererTest, AngleGradientSpansThePathAlongTheAngle)
@@ -176,6 +202,10 @@
     // Guards against a false pass: had the text never been drawn at all, the equality above would
     // hold too.
     EXPECT_NE(withText, editing);
+    // The glyphs alone would make that difference, so the shadow is looked for by itself. Nothing
+    // else here is red. The wide tolerance allows for pixels blended at the edges of the glyphs.
+    EXPECT_GT(countClose(withText, withText.rect(), kRed, 100), 0);
+    EXPECT_EQ(countClose(editing, editing.rect(), kRed, 100), 0);
 }
 
 TEST_F(PathGraphicRendererTest, TextStaysInsideTheShapeWhateverTheInsets)
@@ -249,6 +279,11 @@
     for (int y = 40; y < 75; ++y)
         for (int x = 23; x < 60; ++x)
             ASSERT_EQ(pixelOf(before, x, y), pixelOf(after, x, y)) << x << ", " << y;
+    // Two images without any pattern would agree as well, so both colours of the checker must show
+    // there. Each takes about half of the 37 by 35 pixels.
+    const QRect common(23, 40, 37, 35);
+    EXPECT_GT(countClose(after, common, kRed), 100);
+    EXPECT_GT(countClose(after, common, kBlue), 100);
 
     square->setFillPatternType(1);
     commit();
@@ -256,9 +291,20 @@
     square->moveByOffset(Point(3, 5));
     commit();
     const QImage moved = render(1, 2);
-    // The probe moves by the same (3, 5) as the shape, so both read the same spot of the pattern
+    // Before this move the shape spans columns 23 to 63 and rows 35 to 75 from the top. Each pixel
+    // is compared with the one 3 columns to the right and 5 rows up, the same spot of the pattern
     // relative to the shape.
-    EXPECT_EQ(at(moving, 30, 30), at(moved, 33, 35));
+    for (int y = 35; y < 75; ++y)
+        for (int x = 23; x < 63; ++x)
+            ASSERT_EQ(pixelOf(moving, x, y), pixelOf(moved, x + 3, y - 5)) << x << ", " << y;
+    // At a fixed place on the canvas the pattern must change. With checks of 4 pixels the shift
+    // swaps the colour of about three pixels in eight where both shapes lie; a pattern left on the
+    // canvas, or none at all, would change no pixel.
+    int changed = 0;
+    for (int y = 35; y < 70; ++y)
+        for (int x = 26; x < 63; ++x)
+            changed += pixelOf(moving, x, y) != pixelOf(moved, x, y);
+    EXPECT_GT(changed, 100);
 }
 
 TEST_F(PathGraphicRendererTest, ImagesComeFromTheBitmapThatServesTheScale)
